Assigning one history record to another can damage the target when the copying fails halfway. If copying one of the change entries throws, for instance because memory runs out, the target has already lost its own entries and keeps only those copied so far, while its date and modifier already come from the source. Such a record looks valid but shows an incomplete list of changes. When copying the modifier or a change entry fails, the target should keep the date, modifier and entries it had before. Successful assignments should give the same result as today.

THistoryItem::Assign does its work in an order that is only safe when nothing fails. It lets the base copy, takes over FHistoryDate and FModifier, calls FChanges.Clear(), and only then starts to build the new entries one at a time. Each entry is created with std::make_unique, filled through THistoryChild::Assign and handed to the list. All of the risky work therefore comes after the old state has been given up.

The existing comment in the loop says that the unique_ptr holds the copy until the list takes it, so that a throwing Assign leaks nothing. That is true, but it covers only the one entry in progress. It says nothing about the record, which by then has lost its old list and holds some prefix of the new one. The author clearly expected that an entry copy can throw, and the state of the target after such a throw is what was left out.

Take a target with date 100.0, modifier "admin" and two entries, Price and Model, and a source with date 200.0, modifier "service" and three entries, Name, Rate and Duration. Suppose that copying Rate throws. With the present order the target ends up with date 200.0, modifier "service" and the single entry Name. Price and Model are gone, and nothing in the record tells a reader that Rate and Duration are missing. A caller that catches the exception and goes on showing the record presents a false history.

The cure is to do the work that can fail before anything is overwritten. I cast the source first, then copy the modifier into a local string and the entries into a local vector of unique_ptr. Only after that do I call inherited::Assign and store the results. In the example, the exception now leaves the function while the target still holds 100.0, "admin", Price and Model. The vector frees the finished copy of Name and the unfinished copy of Rate on the way out.

It matters that the preparation sits before inherited::Assign and not merely before FChanges.Clear(). If it came between the two, a failure would keep the entries but leave the base part already taken from the source, which is again a mixture of two records. The descendants of THistoryItem call their base's Assign before they copy their own fields, so a failure during the preparation also reaches them before they have touched anything. That gives the asset, custom-field and link histories the same protection without any change of their own.

I considered catching the exception and restoring the old state instead. That would need a saved copy of the old entries, which means more allocation at the moment when memory may be short, and a restore step that could itself fail. Matching old and new entries in place, as a collection updater does, does not suit them either: they have no identity to match by, as the code already says, and a failure in the middle would still leave a mixture. Preparing first needs neither a handler nor a rollback.

The cast has to move up together with the preparation, because the entries are reached through it. For a source that is not a THistoryItem the result is null, so nothing is prepared, the base still copies what it can, and the existing null test returns before the date is touched. The base part is filled and this class's part stays as it was, exactly as now. The local string and vector simply remain empty in that case.

The test for assigning an item to itself stays, but the reason given for it no longer holds. Today it prevents the list from being emptied before it is read. With the copies made first, self-assignment would come out right even without the test, only with pointless copying, so the comment should say that. I split the list handling into two small helpers in an unnamed namespace, one that copies and one that replaces, so that the boundary between work that may fail freely and work that overwrites is easy to see in Assign.

One limit remains. Handing the finished copies to the list still calls Add, and Add may need storage for its pointers. If that small allocation fails, the list is already cleared. Closing this would take a way to reserve room in the list or to swap its contents, and whether TObjectList offers one still has to be checked. The failures I am after are those of copying the modifier and the entries, which probably account for nearly all of the allocations here. The price is that old and new entries exist side by side for a moment, which is negligible for lists of changed properties.

On success the outcome is unchanged. In the example without a failure, the target ends with 200.0, "service" and fresh copies of Name, Rate and Duration in that order, both before and after. An empty source list still empties the target's list. Entries are still new THistoryChild objects, so nothing is shared with the source.

A test should force an allocation to fail while the entries are being copied, with texts long enough to need heap memory, and then check that the target's date, modifier and entries are the old ones. Running it on a descendant such as TAssetHistory also pins down that its own fields are untouched at that point. Beside it belong a plain successful assignment that checks order and independence from the source, a self-assignment, and a source of a foreign class that leaves the entries alone.

@@ -3,13 +3,46 @@
  * lets its base copy, then casts the source to its own class and copies only what that class
  * declares. A source that shares just a base class therefore fills the common part and leaves the
  * rest as it was. The change entries and the custom-field values are lists of objects and get
- * their own handling.
+ * their own handling. THistoryItem copies the modifier and the change entries before it lets its
+ * base copy, so when one of these copies fails, the record still holds what it held before.
  */
 #include "datamodel/assets/history/HistoryItems.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lists/CollectionUpdater.h"
 
 namespace quil {
+
+namespace {
+
+// Copies of change entries that no list owns yet.
+using THistoryChildCopies = std::vector<std::unique_ptr<THistoryChild>>;
+
+// Copies every entry afresh, in the order of the source. The entries are plain objects without
+// identity of their own, so there is nothing to match them by. When a copy fails, the vector frees
+// those made so far and no record has changed.
+THistoryChildCopies CopyHistoryChildren(const TObjectList<THistoryChild>& ASource) {
+  THistoryChildCopies copies;
+  copies.reserve(ASource.Count());
+  for (const THistoryChild* change : ASource) {
+    copies.push_back(std::make_unique<THistoryChild>());
+    copies.back()->Assign(*change);
+  }
+  return copies;
+}
+
+// Puts finished copies in the place of the target's entries; the target list owns them afterwards.
+void ReplaceHistoryChildren(TObjectList<THistoryChild>& ATarget, THistoryChildCopies&& ACopies) {
+  ATarget.Clear();
+  for (auto& copy : ACopies)
+    ATarget.Add(std::move(copy));
+}
+
+} // namespace
 
 void THistoryChild::Assign(const TObject& ASource) {
   // The cast yields null for a foreign source, and the second test skips copying the entry onto
@@ -19,25 +52,28 @@
 }
 
 void THistoryItem::Assign(const TObject& ASource) {
-  // the change list is emptied before it is refilled, so assigning the item itself must stop here
+  // assigning the item itself changes nothing, so no copies are made for it
   if (&ASource == this)
     return;
+  auto source = dynamic_cast<const THistoryItem*>(&ASource);
+  // Copying the texts and entries may throw, so it happens while the record is still untouched, its
+  // base part included. Descendants call this Assign before they copy their own fields, so theirs
+  // are untouched then as well.
+  std::string modifier;
+  THistoryChildCopies changes;
+  if (source) {
+    modifier = source->FModifier;
+    changes = CopyHistoryChildren(source->FChanges);
+  }
   inherited::Assign(ASource);
-  auto source = dynamic_cast<const THistoryItem*>(&ASource);
   // Reached with the base part already copied; this item's date, modifier and changes then stay
   // untouched.
   if (!source)
     return;
   FHistoryDate = source->FHistoryDate;
-  FModifier = source->FModifier;
-  // entries are plain objects without identity of their own: every one is copied afresh
-  FChanges.Clear();
-  for (const THistoryChild* change : source->FChanges) {
-    // The unique_ptr holds the copy until the list takes it, so a throwing Assign leaks nothing.
-    auto copy = std::make_unique<THistoryChild>();
-    copy->Assign(*change);
-    FChanges.Add(std::move(copy));
-  }
+  FModifier = std::move(modifier);
+  // the old entries are given up only now that all the new ones are complete
+  ReplaceHistoryChildren(FChanges, std::move(changes));
 }
 
 void TAssetHistory::Assign(const TObject& ASource) {
